The uploader tests do not cover a backlog of sendable files larger than MaxFilesToUpload. A pass that ignored the limit, or a later pass that lost or repeated a file, would go unnoticed. Cover a backlog that takes two passes, checking what each pass sends and leaves recorded.

The uploader sends one batch per pass and removes it from the file store once the server has accepted it, and Upload.MaxFilesToUpload is the setting that caps the batch. Its default is 10, and the test that ends by expecting a "total" of 10 and 10 entries in "files" stays within that default. The test after it records two files that are both gone and expects no request. Neither one shows what happens to files that do not fit into a batch.

I set the limit to 2 and record three readable files. After the first start, I expect one request with two files, one row left in the store and a TotalSent of 2. After the second start, I expect two requests, an empty store and a TotalSent of 3. If start ignored the limit, the first request would carry three files and the check for 2 would fail; the present checks around this place would still pass, because their counts do not exceed 10.

Counting the parts of a request directly would tie the new test to the number of credential fields that travel with the files. I prefer a small fixture helper that collects the contents of the parts whose names start with "file-". The credential parts probably never use that prefix. The helper returns contents rather than a count, so the test can also tell which files went out.

I do not want to pin down which two files go first, since that depends on the order in which the store probably returns its rows, and this test is not about that order. Instead, I gather the contents from both requests in a std::multiset and compare it with the three documents, "<NFe>0</NFe>" to "<NFe>2</NFe>". A multiset keeps duplicates, so a file sent twice fails the comparison just as a missing one does. Both passes use the same routine object, as they would in the running service. The <set> header already serves the std::set parameter of record, so no new include is necessary.

@@ -64,6 +64,13 @@
   static std::string recordedTime(const std::string& p) {
     auto [info, err] = impl::filesystem::file::Stat(p);
     return err ? std::string("2024-01-02T03:04:05Z") : util::FormatRFC3339Nano(info.ModTime);
+  }
+  // The contents of the files that a request carried, without the credentials.
+  static std::vector<std::string> sentFiles(const testing::RecordedRequest& req) {
+    std::vector<std::string> out;
+    for (const auto& part : req.parts)
+      if (part.name.rfind("file-", 0) == 0) out.push_back(part.content);
+    return out;
   }
   const logging::Record* find(const std::string& msg) {
     recs = log.hook->Records();
@@ -107,6 +114,27 @@
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->Field("total")->Uint(), 10u);
   EXPECT_EQ(sent->Field("files")->Json().size(), 10u);
+}
+
+TEST_F(UploaderRoutineTest, FilesBeyondTheBatchLimitGoWithTheNextPass) {
+  srv.On("POST", kPath, Answer{.body = R"({"Success":true})"});
+  cfg.Upload.MaxFilesToUpload = 2;
+  record(3);
+  auto r = newRoutine();
+  EXPECT_FALSE(r->start(cfg));
+  ASSERT_EQ(srv.Requests().size(), 1u);
+  EXPECT_EQ(sentFiles(srv.Requests()[0]).size(), 2u);
+  EXPECT_EQ(FileRows().size(), 1u);
+  EXPECT_EQ(Stats().TotalSent, 2);
+
+  EXPECT_FALSE(r->start(cfg));
+  EXPECT_EQ(srv.Requests().size(), 2u);
+  std::multiset<std::string> sent;
+  for (const auto& req : srv.Requests())
+    for (const auto& content : sentFiles(req)) sent.insert(content);
+  EXPECT_EQ(sent, (std::multiset<std::string>{"<NFe>0</NFe>", "<NFe>1</NFe>", "<NFe>2</NFe>"}));
+  EXPECT_TRUE(FileRows().empty());
+  EXPECT_EQ(Stats().TotalSent, 3);
 }
 
 TEST_F(UploaderRoutineTest, BatchWhoseFilesAreAllGoneSucceedsWithoutARequest) {
